The keyboard tests leave out what happens around the chat line. SkipHeldKeys, which stops the key that closed the chat from also acting in the game, has no check. Key events are tested only for a first press, so repeats, releases and typed text from the event pump go unverified. Please cover these: a skipped key raises no press while it stays held, its release is still reported, a new press counts again, and the skip lasts for one check. Enter should also be among the named keys checked both ways. Existing checks must keep their meaning.

The gap is in the tests, not in the game. While the chat line is open, keys reach the game as window events from the event pump. Once the chat closes, polling through CheckKeyboard takes over again. The two paths meet at one key: the one that closed the chat is usually still down at the next poll. SkipHeldKeys exists for exactly that moment, and nothing in these tests calls it. If it stopped working, the closing key would act a second time in the game and the suite would stay green.

The event side is covered just as thinly. PushKeyDown can only build an SDL_KEYDOWN, and it never sets the repeat field. The event-pump test that uses it compares Scancode and Keycode but neither Kind nor Repeat. An InputEvent also tells releases, repeats and typed text apart, and a chat line probably depends on all three, so these belong with the same piece of work.

I start from what SkipHeldKeys promises. The keys down at the next check raise no KeyDown, while their release still raises KeyUp. The second half matters as much as the first. It means the object must remember the key as held even though it said nothing about it. Otherwise the release would be lost, or the check after the skipped one would report a late press. A test that looks only at the skipped check would miss both faults.

The main case therefore follows one key through its whole life. Enter, code 28, is down when the skip is requested, and the first check must give an empty event list. At the second check Enter is still down and A has just gone down, so the list must be exactly "down 30". Releasing Enter must give "up 28", and pressing it again must give "down 28". Without the skip, the first check would give "down 28" instead of nothing, so this sequence does tell the two behaviours apart.

The length of the skip needs a case of its own. The promise speaks of the next check, so the request should be used up there even when no key is down. I request the skip, poll with an empty keyboard, then press A and expect "down 30". If the request waited for the first held key, it would swallow that genuine press, and a player who had already let go of the closing key would lose the first one pressed afterwards.

The third case mixes a key the game already knows about with keys it does not. A is pressed and reported, then the skip is requested while Space and Enter go down. The skipped check must be silent. When everything is released together, the list must be "up 28", "up 30", "up 57". That shows the skip neither forgets the earlier key nor drops the release of the new ones, and the order is the ascending code order that the neighbouring key test already expects for its releases.

I leave one combination alone: a key released during the skipped check itself. The description of SkipHeldKeys speaks about the keys that are down at that check and about their later release. It does not spell out a simultaneous release of another key as clearly, and I prefer to pin down only what is plainly promised.

For the event pump, the helper needs to say which kind of event it sends. I could build the release and the repeat by hand inside the new test, but that would copy the scancode and keycode setup each time. A general PushKey that takes the event type and an optional repeat flag is smaller. PushKeyDown stays as a thin wrapper with the same two parameters, so the test that decides a game with M can keep calling it as it does. PushKey also fills in the pressed or released state, which SDL's own key events carry, and writes repeat explicitly as 0 or 1.

With that helper, A pressed, repeated and released gives three events in that order. The first is a KeyDown with Repeat false, the second a KeyDown with Repeat true, and the third a KeyUp with Repeat false. Today's helper could produce only the first of these. I also check the scancode on every one, because a release that lost its key would be useless to a listener. A second TakeEvents must then be empty, since it hands out only what was gathered since the last call.

Typed text gets a letter outside ASCII on purpose. The game's own texts are Czech, and "č" takes two bytes in UTF-8, so a conversion that handled one byte at a time would show up, whereas a plain "c" would pass. The event must be a TextInput that carries the same string, and its Scancode and Keycode must stay 0, because only the fields belonging to an event's type are set. The existing layout test also gains checks that its event is a KeyDown and not a repeat.

The number 28 has to be anchored somewhere. The skip tests feed key states straight into the object, so a wrong code written both in the constant and in the expected events could still pass and go unnoticed. I add kEnter beside the other key constants and use it in the two-way table, where it must map to SDL_SCANCODE_RETURN and back. The numbering is DirectInput's, in which the main Enter key is 28, and the table already lists the keypad Enter separately as 156. The comment above the constants names every value, so it has to mention Enter too.

No expectation that exists today changes or goes away, and nothing outside the tests has to move. The event tests run on the fixture that starts the headless video driver, while the skip tests need no driver because their keyboard reader copies a prepared state. The opening comment lists what the tests cover, so it should name the hand-over from the chat line as well.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: the key-code table and its key names, the polled input on the headless video
-// driver, the game's key and mouse events, the cursor, the aiming angle and the keyboard script.
+// driver, the game's key and mouse events, the hand-over of keys from the chat line, the cursor, the
+// aiming angle and the keyboard script.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Game key codes as Input's table numbers them: Escape is 1, A is 30, Space is 57 and backslash is
-// 43.
+// Game key codes as Input's table numbers them: Escape is 1, Enter is 28, A is 30, Space is 57 and
+// backslash is 43.
 constexpr uint8_t kEscape = 1;
+constexpr uint8_t kEnter = 28;
 constexpr uint8_t kA = 30;
 constexpr uint8_t kSpace = 57;
 constexpr uint8_t kBackslash = 43;
@@ -63,7 +65,7 @@
         {"Up", 200, SDL_SCANCODE_UP},               {"keypad Enter", 156, SDL_SCANCODE_KP_ENTER},
         {"Right Ctrl", 157, SDL_SCANCODE_RCTRL},    {"main-row 0", 11, SDL_SCANCODE_0},
         {"keypad 7", 71, SDL_SCANCODE_KP_7},        {"keypad /", 181, SDL_SCANCODE_KP_DIVIDE},
-        {"ISO extra key", 86, SDL_SCANCODE_NONUSBACKSLASH},
+        {"ISO extra key", 86, SDL_SCANCODE_NONUSBACKSLASH}, {"Enter", kEnter, SDL_SCANCODE_RETURN},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +176,24 @@
 constexpr SDL_Scancode kFrenchMPosition = SDL_SCANCODE_SEMICOLON;
 constexpr SDL_Keycode kFrenchCommaAtQwertyM = SDLK_COMMA;
 
-void PushKeyDown(SDL_Scancode scancode, SDL_Keycode keycode) {
+// type is SDL_KEYDOWN or SDL_KEYUP; repeat marks a held key coming again.
+void PushKey(SDL_EventType type, SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
     SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    key.type = type;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.key.repeat = repeat ? 1 : 0;
     key.key.keysym.scancode = scancode;
     key.key.keysym.sym = keycode;
     SDL_PushEvent(&key);
+}
+
+void PushKeyDown(SDL_Scancode scancode, SDL_Keycode keycode) { PushKey(SDL_KEYDOWN, scancode, keycode); }
+
+void PushText(const char* utf8) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, utf8, sizeof(text.text.text));
+    SDL_PushEvent(&text);
 }
 
 // The scancode keeps the key's position and the keycode keeps the layout's letter, each as pushed.
@@ -191,6 +205,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Scancode, kFrenchMPosition);
     EXPECT_EQ(events[0].Keycode, SDLK_m);
+    EXPECT_EQ(events[0].Kind, platform::InputEvent::Type::KeyDown);
+    EXPECT_FALSE(events[0].Repeat);
+}
+
+// One key pressed, held until it repeats, and let go: three events, oldest first, taken once.
+TEST_F(InputHeadlessTest, KeyEventsTellPressRepeatAndReleaseApart) {
+    platform::EventPump pump;
+    PushKeyDown(SDL_SCANCODE_A, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, true);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    pump.Pump();
+    const auto events = pump.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) EXPECT_EQ(event.Scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(events[0].Kind, platform::InputEvent::Type::KeyDown);
+    EXPECT_FALSE(events[0].Repeat);
+    EXPECT_EQ(events[1].Kind, platform::InputEvent::Type::KeyDown);
+    EXPECT_TRUE(events[1].Repeat);
+    EXPECT_EQ(events[2].Kind, platform::InputEvent::Type::KeyUp);
+    EXPECT_FALSE(events[2].Repeat);
+    EXPECT_TRUE(pump.TakeEvents().empty());
+}
+
+// The letter takes two bytes in UTF-8; a text event names no key.
+TEST_F(InputHeadlessTest, TypedTextArrivesWholeAndWithoutAKey) {
+    platform::EventPump pump;
+    PushText("č");
+    pump.Pump();
+    const auto events = pump.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, platform::InputEvent::Type::TextInput);
+    EXPECT_EQ(events[0].Text, "č");
+    EXPECT_EQ(events[0].Scancode, 0);
+    EXPECT_EQ(events[0].Keycode, 0);
 }
 
 // M pressed by keycode ends the game even away from QWERTY's M; the QWERTY M position carrying a
@@ -321,6 +369,41 @@
     EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{});
 }
 
+// The key that closed the chat line is still down at the next check: it raises no down while it is
+// held, its release raises an up, and pressing it again counts as usual.
+TEST_F(DirectInputTest, SkippedKeyRaisesNoDownUntilItIsPressedAgain) {
+    Make().SkipHeldKeys();
+    keys[kEnter] = platform::kPressed;
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{});
+    keys[kA] = platform::kPressed;
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{"down 30"});
+    keys[kEnter] = 0;
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{"up 28"});
+    keys[kEnter] = platform::kPressed;
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{"down 28"});
+}
+
+// The skip is used up by the next check, even when no key is down at it.
+TEST_F(DirectInputTest, SkipLastsForOneCheck) {
+    Make().SkipHeldKeys();
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{});
+    keys[kA] = platform::kPressed;
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{"down 30"});
+}
+
+// A was reported before the skip, Enter and Space were not; all three report their release.
+TEST_F(DirectInputTest, SkipKeepsTheReleaseOfEveryHeldKey) {
+    Make();
+    keys[kA] = platform::kPressed;
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{"down 30"});
+    input->SkipHeldKeys();
+    keys[kEnter] = platform::kPressed;
+    keys[kSpace] = platform::kPressed;
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), Events{});
+    keys = {};
+    EXPECT_EQ(Poll(&clsDirectInput::CheckKeyboard), (Events{"up 28", "up 30", "up 57"}));
+}
+
 // The cursor starts at 10,10. Moving 3,4 puts it at 13,14; the roll comes before the move, the
 // move before the clicks, and each held button clicks on every check, by its index (0 and 3).
 TEST_F(DirectInputTest, HeldButtonsClickOnEveryCheckAfterRollAndMove) {
